When a thumbnail in the files tools end-to-end test is too far from its original, the failure names only a thumbnail file that goes away with the test's sandbox, so nobody can look at what was wrong. The hex view check reports only two byte counts, which say nothing when they are equal. A failed thumbnail check should leave a picture beside the page's screenshot, with the thumbnail, the original it was held against and their difference. A later run should clear such pictures. A failed hex check should say where the bytes first differ. The existing checks must stay as strict.

The thumbnail comparison in MatchOriginals ends in EXPECT_LE(BestDiff, Close), and its message holds the folder, the file name and the path in F.Thumb. That path is probably in the thumbnail folder that belongs to the page dump, and TWindowSandbox deletes that folder, named after the dump with .thumbs appended, in its destructor. When somebody reads the failure, the named file is most likely gone.

The other comparison with the same weakness is EXPECT_TRUE(Bytes == Icat). It prints Bytes.size() and Icat.size() and nothing else. If the viewer shows one wrong byte in a picture of 9000 bytes, the message reads "viewer 9000 bytes, icat 9000", which looks like success. The sizes help only when the viewer drops or adds something.

Both cases have one need: a failed comparison has to leave enough behind to be understood without running the whole scenario again. The scenario needs an X server, a disk image and a scan, so repeating it just to see one thumbnail is expensive. I leave the limits and conditions of both checks alone and change only what a failure says and keeps.

For thumbnails, a number such as 7.3 against the limit 6.0 does not tell a shifted picture from a wrong one or from one with a grey lower half. A person sees that at once when the two pictures stand side by side. So ComparisonPicture puts the shown thumbnail, the expected one and their difference into one image on grey, with 8 pixels around each. The difference is multiplied by four and capped at 255, because a mean of 6 per channel is nearly black otherwise.

I could copy the thumbnail file and the original into the screenshots folder instead. That gives two files per failure at different sizes, and the reader would still have to scale the original the way QtThumbnail does. The Expected vector already holds the scaled pictures, so composing them is cheaper and shows exactly what the check compared.

The picture has to land where somebody looks for it. Shot already gets the path of each screenshot from D.Screenshot, so I keep the newest one in LastShot and name each comparison after it, with "-differs-" and the position of the file in the listing. I use the position and not the shown name, because a deleted FAT entry has lost its first letter and I don't want an odd character in a file name. This relies on the thumbnails page being the newest screenshot when MatchOriginals runs. That is probably so in both places that call it, since the shot is taken while the thumbnails are collected.

The choice of the expected picture needs care. For a file whose name fits one of the named pictures, the loop skips the other named ones but still tries the carved ones. A damaged thumbnail of IMG_0013.JPG could therefore come closest to a carved picture that happens to have the same size. Best would then point at the wrong original for a reader, so I remember the picture that the name fits in Meant and prefer it. Best is used only for files without such a name.

Preferring Meant affects only the evidence. The value that the check sees is still BestDiff, computed over the same candidates in the same order, and the result is still Best when BestDiff is within Close and -1 otherwise. I now run the loop for a missing thumbnail as well, so that Meant is known for it. A null QImage has a different size from every decoded original, so Difference probably answers -1 there and BestDiff stays at 1e9, as it does today when the loop is skipped.

That leads to the incomplete cases. If the page reports "none" for IMG_0013.JPG, the picture holds the expected thumbnail alone, and the message still says "none". If the sizes differ, both pictures are shown without a difference, because there are no matching pixels to subtract. If there is neither a thumbnail nor a candidate, nothing is written and the message says that there is no picture to compare. If the file cannot be saved, the message says that too and does not point at a file that isn't there.

Old evidence is a trap of its own. Comparison names repeat from run to run, so a picture left from yesterday's failure would sit beside today's passing screenshots. ForgetComparisons removes the files that carry the newest screenshot's prefix before any comparison starts. It collects the paths first and removes them afterwards, so that the folder is not changed while it is being iterated. The prefix contains the screenshot's full stem, so the screenshots themselves and the other page's comparisons are left alone.

For the bytes, FirstDifference finds the first offset at which the two strings differ and gives up to eight bytes of each from there. With "abcd" against "abXd", the present message could only give the two equal sizes of 4. The new text is "first difference at byte 2: 63 64 against 58 64". When one side simply stops, as with "ab" against "abc", it says "first difference at byte 2: (end) against 63". An offset near a multiple of 16 would point at the line handling of the hex view, while an offset at a multiple of 512 would point at a cluster.

Cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so KeepComparison and FirstDifference can stand directly in the messages without a condition around them. A passing run only goes through the screenshots folder once for each comparison of a page.

The new helpers matter only when something else is broken, which means that a fault in them would stay hidden until the worst moment. They therefore need tests of their own, and these can do without the fixture because they touch neither the desktop nor the disk image. I copy pixels with QImage alone instead of using QPainter, so these tests need no application object either.

The picture test uses two 10 by 6 images, filled with (100, 50, 200) and (100, 60, 100). The result must be 62 wide and 22 high, with the shown colour at (8, 8), the expected colour at (26, 8) and (0, 40, 255) at (44, 8), where the blue difference of 100 reaches the cap. It also pins the widths for differing sizes and for a missing thumbnail, and the null image when both are missing. The byte test pins equal strings, a changed byte and a string that ends early.

@@ -2,7 +2,8 @@
 // only carved: written into free space without a directory entry). The photos row shows every picture as a
 // thumbnail, each against the one Qt makes from the original file; then, in the same window, the deleted-files
 // row: the thumbnails of its deleted pictures, the find box and the viewer's hex view of a deleted picture
-// against icat, and the search dialog by name and by size against what fls lists. Every step is saved as a picture.
+// against icat, and the search dialog by name and by size against what fls lists. Every step is saved as a picture;
+// a thumbnail that fails its comparison is saved too, with the original's and their difference beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,53 @@
              std::abs(qBlue(P[Col]) - qBlue(Q[Col]));
   }
   return double(Sum) / (3.0 * X.width() * X.height());
+}
+
+// What a failed comparison keeps: Shown, Expected and their difference four times as strong, side by side on
+// grey. A missing picture is left out, and so is the difference of pictures that are not of one size.
+QImage ComparisonPicture(const QImage& Shown, const QImage& Expected) {
+  constexpr int Gap = 8;
+  std::vector<QImage> Parts;
+  for (const QImage& I : {Shown, Expected})
+    if (!I.isNull()) Parts.push_back(I.convertToFormat(QImage::Format_RGB32));
+  if (Parts.empty()) return {};
+  if (Parts.size() == 2 && Parts[0].size() == Parts[1].size()) {
+    const auto Strong = [](int A, int B) { return std::min(255, 4 * std::abs(A - B)); };
+    QImage Marked(Parts[0].size(), QImage::Format_RGB32);
+    for (int Row = 0; Row < Marked.height(); ++Row)
+      for (int Col = 0; Col < Marked.width(); ++Col) {
+        const QRgb P = Parts[0].pixel(Col, Row), Q = Parts[1].pixel(Col, Row);
+        Marked.setPixel(Col, Row, qRgb(Strong(qRed(P), qRed(Q)), Strong(qGreen(P), qGreen(Q)), Strong(qBlue(P), qBlue(Q))));
+      }
+    Parts.push_back(Marked);
+  }
+  int Width = Gap, Height = 0;
+  for (const QImage& I : Parts) Width += I.width() + Gap, Height = std::max(Height, I.height());
+  QImage Sheet(Width, Height + 2 * Gap, QImage::Format_RGB32);
+  Sheet.fill(qRgb(128, 128, 128));
+  int X = Gap;
+  for (const QImage& I : Parts) {
+    for (int Row = 0; Row < I.height(); ++Row)
+      for (int Col = 0; Col < I.width(); ++Col) Sheet.setPixel(X + Col, Gap + Row, I.pixel(Col, Row));
+    X += I.width() + Gap;
+  }
+  return Sheet;
+}
+// Where A and B first differ, with up to eight bytes of each from there on; empty when they are equal.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  if (A == B) return {};
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  const auto Hex = [At](const std::string& S) {
+    std::string R;
+    for (size_t I = At; I < S.size() && I < At + 8; ++I) {
+      char N[16];
+      std::snprintf(N, sizeof N, " %02X", unsigned(static_cast<unsigned char>(S[I])));
+      R += N;
+    }
+    return R.empty() ? std::string(" (end)") : R;
+  };
+  return "first difference at byte " + std::to_string(At) + ":" + Hex(A) + " against" + Hex(B);
 }
 
 struct TShownFile {
@@ -187,7 +236,25 @@
   std::string Shot(TDesktop& D, const std::string& Page) {
     char Number[8];
     std::snprintf(Number, sizeof Number, "%02d", ++Step);
-    return D.Screenshot("files-tools-" + std::string(Number) + "-" + Page);
+    LastShot = D.Screenshot("files-tools-" + std::string(Number) + "-" + Page);
+    return LastShot.string();
+  }
+  // The comparisons of the newest picture's page lie beside it, under its name.
+  std::string ComparisonPrefix() const { return LastShot.stem().string() + "-differs-"; }
+  // Removes those that an earlier run kept.
+  void ForgetComparisons() {
+    std::error_code E;
+    std::vector<std::filesystem::path> Old;
+    for (const auto& Entry : std::filesystem::directory_iterator(LastShot.parent_path(), E))
+      if (Entry.path().filename().string().rfind(ComparisonPrefix(), 0) == 0) Old.push_back(Entry.path());
+    for (const auto& P : Old) std::filesystem::remove(P, E);
+  }
+  // Keeps the comparison of the page's file Number and answers what the failure says of it.
+  std::string KeepComparison(size_t Number, const QImage& Thumb, const QImage& Expected) {
+    const QImage Sheet = ComparisonPicture(Thumb, Expected);
+    if (Sheet.isNull()) return "no picture to compare";
+    const std::string File = (LastShot.parent_path() / (ComparisonPrefix() + std::to_string(Number) + ".png")).string();
+    return (Sheet.save(QString::fromStdString(File)) ? "compared in " : "comparison not written to ") + File;
   }
   // The devices page's Open Disk Image, the wizard's three pages, then the disk's first row and Recover:
   // the files page once the scan and the analysis are through.
@@ -219,19 +286,24 @@
   std::vector<int> MatchOriginals(const TShownPage& Shown) {
     std::vector<QImage> Expected;
     for (int I = 0; I < Pictures; ++I) Expected.push_back(QtThumbnail(Originals + "/" + OriginalFile(I), Shown.BoxW, Shown.BoxH));
+    ForgetComparisons();
     std::vector<int> Out;
     for (const auto& F : Shown.Files) {
-      int Best = -1;
+      int Best = -1, Meant = -1;  // the closest picture, and the one that the file's name says
       double BestDiff = 1e9;
-      if (!F.Thumb.empty() && F.Thumb != "none") {
-        const QImage Thumb(QString::fromStdString(F.Thumb));
-        for (int I = 0; I < Pictures; ++I) {
-          if (I < Named && F.Name.size() == NamedFile(I).size() && !SameName(F.Name, NamedFile(I), true)) continue;
-          const double Diff = Difference(Thumb, Expected[size_t(I)]);
-          if (Diff >= 0 && Diff < BestDiff) Best = I, BestDiff = Diff;
+      QImage Thumb;
+      if (!F.Thumb.empty() && F.Thumb != "none") Thumb = QImage(QString::fromStdString(F.Thumb));
+      for (int I = 0; I < Pictures; ++I) {
+        if (I < Named && F.Name.size() == NamedFile(I).size()) {
+          if (!SameName(F.Name, NamedFile(I), true)) continue;
+          Meant = I;
         }
+        const double Diff = Difference(Thumb, Expected[size_t(I)]);
+        if (Diff >= 0 && Diff < BestDiff) Best = I, BestDiff = Diff;
       }
-      EXPECT_LE(BestDiff, Close) << F.Folder << "/" << F.Name << " thumbnail " << F.Thumb;
+      const int Beside = Meant >= 0 ? Meant : Best;
+      EXPECT_LE(BestDiff, Close) << F.Folder << "/" << F.Name << " thumbnail " << F.Thumb << ", "
+                                 << KeepComparison(Out.size() + 1, Thumb, Beside >= 0 ? Expected[size_t(Beside)] : QImage());
       Out.push_back(BestDiff <= Close ? Best : -1);
     }
     return Out;
@@ -281,7 +353,31 @@
   TWindowSandbox Sandbox{"e2e-tools"};
   std::string Originals;
   int Step = 0;
+  std::filesystem::path LastShot;  // the newest picture of a step
 };
+
+TEST(FilesToolsEvidence, AComparisonShowsBothPicturesAndTheirDifference) {
+  QImage Shown(10, 6, QImage::Format_RGB32), Expected(10, 6, QImage::Format_RGB32);
+  Shown.fill(qRgb(100, 50, 200));
+  Expected.fill(qRgb(100, 60, 100));
+  const QImage Sheet = ComparisonPicture(Shown, Expected);
+  ASSERT_EQ(Sheet.width(), 62);
+  ASSERT_EQ(Sheet.height(), 22);
+  EXPECT_EQ(Sheet.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(Sheet.pixel(8, 8), qRgb(100, 50, 200));
+  EXPECT_EQ(Sheet.pixel(26, 8), qRgb(100, 60, 100));
+  EXPECT_EQ(Sheet.pixel(44, 8), qRgb(0, 40, 255));
+  // No difference of two sizes; a missing picture is left out.
+  EXPECT_EQ(ComparisonPicture(Shown, Expected.copy(0, 0, 4, 6)).width(), 38);
+  EXPECT_EQ(ComparisonPicture(QImage(), Expected).width(), 26);
+  EXPECT_TRUE(ComparisonPicture(QImage(), QImage()).isNull());
+}
+
+TEST(FilesToolsEvidence, TheFirstDifferenceOfBytesIsNamed) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2: 63 64 against 58 64");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: (end) against 63");
+}
 
 TEST_F(FilesTools, EveryPictureAsAThumbnailTheViewersHexAndSearchesByNameAndSizeOnAFat32Volume) {
   const std::string Tar = OriginalsTar();
@@ -404,7 +500,8 @@
   ASSERT_FALSE(Inode.empty());
   const std::string Icat = ShellOut("icat -o 2048 " + Quote(Disk) + " " + Inode);
   ASSERT_GT(Icat.size(), 1000u);
-  EXPECT_TRUE(Bytes == Icat) << "viewer " << Bytes.size() << " bytes, icat " << Icat.size();
+  EXPECT_TRUE(Bytes == Icat) << "viewer " << Bytes.size() << " bytes, icat " << Icat.size() << ", "
+                             << FirstDifference(Bytes, Icat);
   D.Close(*Viewer);
   ASSERT_TRUE(D.WaitForNoWindow(TitleStartsWith("File Viewer"), 5000));
 
